The path tests never establish that the application name, the executable's folder and the bundle's resource folder are gone once they have been forgotten. They also do not check the name and the folder for a bundle whose resource folder exists. Please cover both, including finding the paths again after forgetting them and a plain start after a bundle one, so that a stale text cannot go unnoticed.

The loop checks `KXApplicationName`, `KXExecutablePath` and `KXBundlePath` one by one after each `find`, and `KXBundlePath` is always expected to be "(none)". After the loop, a null path is passed and `KXApplicationName` is checked for null. So these lines never see a `KXBundlePath` that was set and then has to disappear. The header says that `_KXForgetApplicationPaths` frees and forgets the three texts, and that `KXBundlePath` is null unless the resource folder exists. A regression that left the bundle text behind would pass the loop unnoticed.

The new test needs a bundle whose resource folder exists, because only then are all three texts set together. It therefore creates `Game.app/Contents/Resources/Game` in a `TemporaryFolder` and finds the paths from `Game.app/Contents/MacOS/Game` beside it. Another table row would not do, since the table holds fixed strings and the temporary folder's name is only known at run time. The same three comparisons are now wanted several times, so I move them into a fixture helper, `expectTexts`, and let the loop use it too. A failure inside a helper points at the helper's own line, so the loop gets a `SCOPED_TRACE(path)` that names the path in question.

Take a temporary folder T as an example. For `T/Game.app/Contents/MacOS/Game` the new test expects the name "Game", the folder `T/` with its slash, and the bundle path `T/Game.app/Contents/Resources/Game`. After `_KXForgetApplicationPaths` it expects "(none)" three times. The loop in its present form has no such case. For a row such as "game", whose name is "game" and whose folder is "(none)", the helper makes the same comparisons as before, with "(none)" passed for the bundle.

The find and forget steps run twice, because a text that is freed but not reset, or not set again, may only show up the second time. After that, a bundle start is followed directly by `/usr/local/bin/game` with no explicit forgetting in between. This pins down that the old bundle path does not survive into a start that has no bundle: the expected texts are "game", "/usr/local/bin" and "(none)". I rely here on the header's statement that `KXBundlePath` is null unless the folder exists.

Both expected paths go through `generic_string`, as does the path handed to `find`, so the separators agree. An existing resource folder probably becomes the working directory here as well, as the name of the following test suggests. `TemporaryFolder` restores the previous working folder when it is destroyed, so that does not leak into other tests. I make no claim about what is printed for an existing resource folder, because nothing in the header settles it. The check for a null path stays as it is.

@@ -21,6 +21,13 @@
         return text.c_str();
     }
 
+    /// Expects the three texts; "(none)" stands for null.
+    static void expectTexts(const std::string& name, const std::string& folder, const std::string& bundle) {
+        EXPECT_EQ(orNone(KXApplicationName), name);
+        EXPECT_EQ(orNone(KXExecutablePath), folder);
+        EXPECT_EQ(orNone(KXBundlePath), bundle);
+    }
+
     std::string printed;
 };
 
@@ -42,12 +49,30 @@
     for (const auto& [path, name, folder, left, print] : rows) {
         EXPECT_EQ(find(path), left);
         EXPECT_EQ(printed, print);
-        EXPECT_EQ(orNone(KXApplicationName), name);
-        EXPECT_EQ(orNone(KXExecutablePath), folder);
-        EXPECT_EQ(orNone(KXBundlePath), "(none)");
+        SCOPED_TRACE(path);
+        expectTexts(name, folder, "(none)");
     }
     _KXFindApplicationPaths(nullptr);
     EXPECT_EQ(KXApplicationName, nullptr);
+}
+
+TEST_F(ApplicationPaths, OfABundleAreForgotten) {
+    const TemporaryFolder folder;
+    const fs::path bundle = folder / "Game.app", resources = bundle / "Contents/Resources/Game";
+    fs::create_directories(resources);
+    const std::string holder = fs::path(folder / "").generic_string(); // with the slash
+    const std::string executable = (bundle / "Contents/MacOS/Game").generic_string();
+    // Twice, as what was forgotten can be found again.
+    for (int round = 0; round < 2; ++round) {
+        find(executable);
+        expectTexts("Game", holder, resources.generic_string());
+        _KXForgetApplicationPaths();
+        expectTexts("(none)", "(none)", "(none)");
+    }
+    // Nor does a start without a bundle keep anything of the one before.
+    find(executable);
+    find("/usr/local/bin/game");
+    expectTexts("game", "/usr/local/bin", "(none)");
 }
 
 TEST_F(ApplicationPaths, ABundlesResourcesBecomeTheWorkingDirectory) {
